The transfer window's tests run the real lrzsz over a line that delivers every byte intact, so they never show that the built-in XMODEM, XMODEM-1K and YMODEM survive a bad one. Error recovery is the main reason these protocols are used on a serial line, and a break in it between window and port would go unnoticed. Cover a single byte changed, and a single byte lost, in the middle of a file, for those three protocols, both sending and receiving. The file must still arrive byte-exact, both ends must finish cleanly, and the result must count a retry.

The comment at the top of the file sums up what these tests promise: every protocol both ways arrives byte-exact, a taken name gets a number, a cancel or a closed port leaves nothing behind, and so on. A fault on the line is missing from that list. The pseudo-terminal carries every byte as it was written, so the byte-exact tests for sending and receiving can pass without a single block being sent again.

That gap matters because recovery is most of what XMODEM and YMODEM are for. The state machines document it: a damaged block is answered with NAK once the line is quiet, and TTransferStatus counts the blocks sent again or asked for again. In the window, though, those machines run on a worker thread behind TTransferRun, and their bytes pass through the port's reader and its bounded writer. The retry count then has to travel into TTransferResult. A mistake on that route would show only when a block has to be repeated.

I want a fault that is exact and repeatable. TFdEnd already has a filter on what it writes, meant for a fault on the line, and that serves the receiving direction: lrzsz's output goes through far->Write, so the filter can spoil one byte before the window sees it. For sending, the file's bytes run the other way and reach lrzsz through far->onBytes, which TLrzszOnFd sets in its constructor. Once the peer exists, the test can replace that callback with one that damages the bytes and feeds them to peer->process.

Random noise would be the other obvious choice, but I reject it. It could hit the start of a transfer, an answer or the closing EOT, each with its own recovery rules, and a failure would be hard to reproduce. One fault at a fixed stream offset always hits the same kind of place, and the assertion can then say plainly that a retry must have happened.

The offset needs some care, because the block layout differs between the protocols. I take byte 20000, counted from 0. With 128-byte blocks and CRC-16, each block is 133 bytes on the line, so 150 blocks take 19950 bytes and the fault lands at offset 50 of the next block. The payload occupies offsets 3 to 130, so the fault is inside it. With 1K blocks of 1029 bytes, 19 blocks take 19551 bytes, and the fault is at offset 449.

YMODEM puts a header block first. If that header is a 133-byte block, the 1K data blocks start at 133, and byte 20000 lies at offset 316 of its block; if the header is a 1K block itself, the offset is again 449. All of these are payload bytes, far from the block number and from the first block, where the start handshake could blur the result. The planned fw.bin is 256 KB, so the stream is certain to get that far.

A concrete example is the XMODEM case where the byte is changed. Suppose 19950 bytes have crossed and a chunk of 133 arrives. The position inside the chunk is 20000 minus 19950, which is 50, so that byte is XORed with 0x20 and the count becomes 20083. The CRC fails, the receiver asks again, and the repeated block arrives with a position of -83, so it passes untouched. Today the same chunk reaches the other end unchanged, and nothing in the test asks for a repeat.

With a lost byte, the same chunk leaves as 132 bytes. The receiver then waits for a byte that never comes, since the sender is itself waiting for an answer. This is a different path from a failed check: on the window's side it rests on byteWait, 1000 ms by default, and only then on the purge and the NAK. That is why I want both faults and do not treat them as one case.

The position has to be computed from the running count, because chunks on a pipe or a pseudo-terminal need not match blocks. If a chunk ends before byte 20000, the position is not smaller than its size and nothing is touched; if it starts after that byte, the position is negative. Exactly one chunk satisfies both bounds, so exactly one byte is hit however the stream is cut up. The test also checks that the count went past the offset, so it cannot pass without the fault having occurred.

I limit the table to the three built-in protocols that answer each block. YMODEM-g streams without answers, so a damaged block there cannot simply be asked for again. ZMODEM and the lrzsz variants leave recovery to lrzsz itself, and their result carries -1 for retries, so the retry check would make no sense for them. Three protocols, two directions and two faults make twelve rows, each with a name that says what failed.

Each case sends a single file. A second file in a YMODEM batch would test batching, which the existing tables already do, and it would make the retry check depend on how the count behaves from one file to the next. I ask for at least one retry and not for exactly one, because a slow machine may legitimately cause another timeout, and a surplus repeat is not an error. The file's contents are compared in full, so a repeated block that was kept twice would be caught.

The new test needs the same closing checks that the sending and receiving tests spell out: the window's run ends, lrzsz finishes within 20 seconds, the state is Done, and the peer exits well. I would rather move these into one fixture method than write them a third time. Two of them are ASSERTs, and inside a helper an ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop today. The limits and messages stay as they are.

The loop that writes the planned files and collects their paths is also the same in both tests apart from the folder, so it becomes a small function that takes the folder. The order of the paths is kept, which matters because both the file list and lrzsz's arguments come from it.

The remaining checks pin down what the user gets. The area must show the same completion line as an undisturbed transfer, since a recovered fault is a success. When receiving, the window's folder must hold one entry only, so that the damaged attempt leaves no stray temporary file. XMODEM carries no name, so its file is received.bin in the window's folder and got.bin on lrzsz's side, while YMODEM keeps fw.bin both ways.

@@ -1,5 +1,6 @@
 // 工具 → 发送文件… / 接收文件… against the real lrzsz on the far side of a pseudo-terminal: every protocol
-// both ways arrives byte-exact; a name that is taken gets a number; a cancel or a closed port mid-file
+// both ways arrives byte-exact; the built-in XMODEM, XMODEM-1K and YMODEM get over a byte changed or lost
+// on the line; a name that is taken gets a number; a cancel or a closed port mid-file
 // leaves nothing in the folder; no receiver, and lrzsz missing, end with a message that says what to do;
 // and the window works with the keyboard alone.
 #include <QAction>
@@ -68,6 +69,16 @@
   return all.mid(0, count);
 }
 
+// Writes the files into a folder; returns their paths, in order.
+QStringList WriteFiles(const QTemporaryDir& folder, const QList<TPlanned>& files) {
+  QStringList paths;
+  for (const TPlanned& f : files) {
+    paths << folder.filePath(f.name);
+    WriteFile(paths.back(), f.data);
+  }
+  return paths;
+}
+
 class TransferWindow : public TerminalTest {
  protected:
   void SetUp() override {
@@ -111,6 +122,13 @@
   bool Ended(int limitMs = kLimitMs) {
     return RunUntil([&] { return !window->Transfer->Running(); }, limitMs);
   }
+  // Both ends finish, and both call it a success.
+  void ExpectBothDone() {
+    ASSERT_TRUE(Ended()) << "hung: " << Shown();
+    ASSERT_TRUE(RunUntil([&] { return peer->finished; }, 20000)) << "the far end did not finish";
+    EXPECT_EQ(result.state, TTransferState::Done) << result.message.toStdString();
+    EXPECT_TRUE(peer->ok) << peer->message.toStdString() << peer->process.Messages().toStdString();
+  }
   QString Memo() const { return window->Memo1->Text(); }
   // The area's lines from the transfer's start line on.
   QString FromStart() const { return Memo().mid(Memo().lastIndexOf(QStringLiteral(" 文件传输】 开始"))); }
@@ -141,11 +159,7 @@
 TEST_P(SendTo, FilesArriveByteExactAndTheAreaGetsTwoLines) {
   const TSendCase& c = GetParam();
   const QList<TPlanned> files = Files(c.files);
-  QStringList paths;
-  for (const TPlanned& f : files) {
-    paths << near.filePath(f.name);
-    WriteFile(paths.back(), f.data);
-  }
+  const QStringList paths = WriteFiles(near, files);
   StartPeer(c.receiver(), farDir.path());
   TFrmTransfer* form = Form(true, c.key);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("发送文件"));
@@ -157,10 +171,7 @@
   // Nothing else goes out while the transfer has the line: it would land inside a block.
   window->Memo2->setPlainText(QStringLiteral("junk"));
   window->btnSend->click();
-  ASSERT_TRUE(Ended()) << "hung: " << Shown();
-  ASSERT_TRUE(RunUntil([&] { return peer->finished; }, 20000)) << "the far end did not finish";
-  EXPECT_EQ(result.state, TTransferState::Done) << result.message.toStdString();
-  EXPECT_TRUE(peer->ok) << peer->message.toStdString() << peer->process.Messages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothDone());
   for (const TPlanned& f : files) {
     // rx names the one XMODEM file itself.
     const QString name =
@@ -213,11 +224,7 @@
 TEST_P(ReceiveFrom, FilesArriveAndATakenNameGetsANumber) {
   const TReceiveCase& c = GetParam();
   const QList<TPlanned> files = Files(c.files);
-  QStringList paths;
-  for (const TPlanned& f : files) {
-    paths << farDir.filePath(f.name);
-    WriteFile(paths.back(), f.data);
-  }
+  const QStringList paths = WriteFiles(farDir, files);
   // The first file's name is taken already in the window's folder.
   const QString taken = c.named ? files[0].name : QStringLiteral("received.bin");
   const QString numbered = c.named ? QStringLiteral("fw (1).bin") : QStringLiteral("received (1).bin");
@@ -228,10 +235,7 @@
   form->btnStart->click();
   ASSERT_TRUE(window->Transfer->Running()) << form->lbStatus->text().toStdString();
   StartPeer(c.sender(paths), farDir.path());
-  ASSERT_TRUE(Ended()) << "hung: " << Shown();
-  ASSERT_TRUE(RunUntil([&] { return peer->finished; }, 20000)) << "the far end did not finish";
-  EXPECT_EQ(result.state, TTransferState::Done) << result.message.toStdString();
-  EXPECT_TRUE(peer->ok) << peer->message.toStdString() << peer->process.Messages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothDone());
   EXPECT_EQ(ReadFile(near.filePath(taken)), QByteArray("older")) << "never written over";
   EXPECT_TRUE(ReadFile(near.filePath(numbered)) == files[0].data);
   for (const TPlanned& f : files.mid(1)) {
@@ -333,6 +337,95 @@
      "接收失败：The port was closed during the transfer. Open the port, then start again."},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StopMidFile, testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class TFault { Changed, Lost };  // what happens to one byte on the line
+
+struct TFaultCase {
+  const char* name;
+  const char* key;  // a built-in protocol that answers every block
+  TProtocol protocol;
+  bool send;  // the window sends, otherwise it receives
+  TFault fault;
+};
+
+void PrintTo(const TFaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The byte that is hit, counted from 0 in the stream that carries the file. It lies in a block's data with
+// 128-byte and 1K blocks alike, whether a YMODEM header went before or not, and well after the first block.
+constexpr qint64 kFaultAt = 20000;
+
+class FaultMidFile : public TransferWindow, public testing::WithParamInterface<TFaultCase> {
+ protected:
+  // The line with its one fault: a block sent again passes whole.
+  QByteArray Cross(QByteArray bytes) {
+    const qint64 at = kFaultAt - crossed;
+    crossed += bytes.size();
+    if (at >= 0 && at < bytes.size()) {
+      if (GetParam().fault == TFault::Lost) {
+        bytes.remove(at, 1);
+      } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+      }
+    }
+    return bytes;
+  }
+
+  qint64 crossed = 0;  // bytes that have entered the line, the lost one included
+};
+
+TEST_P(FaultMidFile, TheBlockGoesAgainAndTheFileArrivesByteExact) {
+  const TFaultCase& c = GetParam();
+  const bool named = c.protocol == TProtocol::Ymodem;
+  const QList<TPlanned> files = Files(1);
+  const QStringList paths = WriteFiles(c.send ? near : farDir, files);
+  TFrmTransfer* form = Form(c.send, c.key);
+  form->edWhat->setText(c.send ? JoinFileList(paths) : near.path());
+  form->btnStart->click();
+  ASSERT_TRUE(window->Transfer->Running()) << form->lbStatus->text().toStdString();
+  const QString farName = named ? QString() : QStringLiteral("got.bin");
+  StartPeer(c.send ? LrzszReceiveCommand(c.protocol, false, farName)
+                   : LrzszSendCommand(c.protocol, false, paths),
+            farDir.path());
+  // The fault sits on the file's way, not on the answers'.
+  if (c.send) {
+    far->onBytes = [this](const QByteArray& bytes) { peer->process.Feed(Cross(bytes)); };
+  } else {
+    far->filter = [this](const QByteArray& bytes) { return Cross(bytes); };
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBothDone());
+  EXPECT_GT(crossed, kFaultAt) << "the fault never came up";
+  EXPECT_GE(result.retries, 1);
+  const QString arrived = c.send ? farDir.filePath(named ? files[0].name : farName)
+                                 : near.filePath(named ? files[0].name : QStringLiteral("received.bin"));
+  EXPECT_TRUE(ReadFile(arrived) == files[0].data) << arrived.toStdString();
+  if (!c.send) {
+    // The damaged try left nothing beside the file.
+    EXPECT_EQ(Everything(near.path()).size(), 1) << Everything(near.path()).join(" ").toStdString();
+  }
+  const QString lines = FromStart();
+  EXPECT_TRUE(lines.contains(c.send ? QStringLiteral(" 文件传输】 发送完成：")
+                                    : QStringLiteral(" 文件传输】 接收完成：")))
+      << lines.toStdString();
+}
+
+const TFaultCase kFaults[] = {
+    {"send_xmodem_changed", "xmodem", TProtocol::Xmodem, true, TFault::Changed},
+    {"send_xmodem_lost", "xmodem", TProtocol::Xmodem, true, TFault::Lost},
+    {"send_xmodem_1k_changed", "xmodem-1k", TProtocol::Xmodem1K, true, TFault::Changed},
+    {"send_xmodem_1k_lost", "xmodem-1k", TProtocol::Xmodem1K, true, TFault::Lost},
+    {"send_ymodem_changed", "ymodem", TProtocol::Ymodem, true, TFault::Changed},
+    {"send_ymodem_lost", "ymodem", TProtocol::Ymodem, true, TFault::Lost},
+    {"receive_xmodem_changed", "xmodem", TProtocol::Xmodem, false, TFault::Changed},
+    {"receive_xmodem_lost", "xmodem", TProtocol::Xmodem, false, TFault::Lost},
+    {"receive_xmodem_1k_changed", "xmodem-1k", TProtocol::Xmodem1K, false, TFault::Changed},
+    {"receive_xmodem_1k_lost", "xmodem-1k", TProtocol::Xmodem1K, false, TFault::Lost},
+    {"receive_ymodem_changed", "ymodem", TProtocol::Ymodem, false, TFault::Changed},
+    {"receive_ymodem_lost", "ymodem", TProtocol::Ymodem, false, TFault::Lost},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FaultMidFile, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At serial speed: the far end takes the bytes at 115200 baud's pace. sz writes into a pipe that never
